The server log loses track of its file when something else tidies it. If the file is deleted or renamed, new lines keep going to the old file and nothing appears under the configured name. If it is shortened in place, the next line can land past its end and leave zero bytes in front.

For a log configured with an absolute path, the next line should bring a missing file back, or take over an empty one put in its place, with all the lines still kept in memory. A shortened file should likewise be filled again. Another file that already has content must stay untouched, and callers of write() must not wait for this.

The log opens its file once and then works on the descriptor. That descriptor follows the file itself, not the name, so when an administrator or a rotation job renames the file, the lines follow the renamed file. When the file is deleted, they go into one that no longer has a name. In both cases the writes succeed, so nothing shows that the configured path has stopped receiving lines.

Calling open() again with the same path does not help, because it returns at once when fd_ is valid and openName_ matches the path. That early return is right for a configuration reload that changes nothing, and I leave its behaviour alone. The repair belongs with the writer thread, which is the one place that touches the disk for every line.

Shortening the file in place, as a copy-and-truncate rotation does, causes a different fault. The append case copies the bytes after inFile_ and sets offset to inFile_, trusting that the file still holds everything before that point. Once the file has been truncated, the write lands beyond its end, and the gap in front reads as zero bytes.

An example with values: the log opens a new file and writes "hello", which makes 7 bytes with CR LF. The file is then truncated to 0 bytes and "world" is written. Under the present lines the 7 new bytes go to offset 7, so the file has 14 bytes and the first 7 are zeros. With the new lines, inspect() sees a size of 0 against a fileSize_ of 7, the writer sets rewrite_, and the file holds "hello\r\nworld\r\n" from offset 0.

The same two lines with a rename in between, say from /var/log/ftpd.log to /var/log/ftpd.log.1, put "world" into ftpd.log.1 today, and ftpd.log does not exist. Afterwards ftpd.log.1 keeps only "hello", and ftpd.log is created with both lines. The overlap is deliberate: the file is meant to mirror the window in memory, and the existing rewrite already copies that whole window. Starting the new file with the latest line alone would need a second notion of what the file holds, and the next rewrite would bring the older lines back anyway.

To find out whether the name still leads to our file, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. A link count of zero would reveal a deletion but not a rename, so it is not enough. While we hold the old descriptor its inode cannot be reused, which makes an equal pair a reliable answer.

What may be taken over has to be narrow. A missing name is created, and an empty regular file is accepted, since some rotation jobs create one straight after the rename. A file that already has content may be a restored copy or another server's log, and rewriting it would destroy text that this log never read. In that case, and for any stat error other than ENOENT, the log stays with its current descriptor, as it does today.

Opening the replacement needs the same steps as opening the log in the first place: the open flags, the exclusive flock, and the check for a regular file. I move these into openExclusive(), so that open() and the writer cannot drift apart. The error values stay as they are: errno from the open or fstat call, EBUSY for any failed flock, and EINVAL for something that is not a regular file. If another server has locked the new file first, the writer gets EBUSY and does not touch its content. The size is checked once more after the lock is held, because the file may have been filled between the stat and the open.

The mode needs some care. open() creates the log with 0644, but an administrator may have narrowed that to 0640 afterwards. Creating the replacement with 0644 again would quietly widen access, so I pass the permission bits of the file we still hold. The umask applies on top of them, which can only narrow the result. An empty file that somebody else has put in place keeps its own mode.

A relative path is a trap. If the process changes its working directory after opening the log, the same text names a different place, and the lookup would wrongly conclude that the file had gone. I therefore look up the name only when it starts with a slash. The size comparison works on the descriptor and needs no name, so shortening is detected for a relative path too.

The timing matters as much as the lookup. stat and open can be slow on a remote file system, and doing them under lock_ would make write() wait for the disk. The writer therefore releases the mutex for the inspection. This is safe because at that point written_ is ahead of done_. Changing openName_ or closing fd_ from another thread goes through drainLocked(), which the opening comment of the source describes, and it cannot finish before this write does. Lines arriving during the inspection are not missed either, since taken_ is set from written_ only after the mutex is held again.

When a replacement is found, fd_ takes it over under the mutex, which also closes the old descriptor and releases its lock. rewrite_ makes the next copy cover the whole window, and fileSize_ becomes 0, so no truncation follows. For a merely shortened file I leave fileSize_ at its earlier value. At worst this leads to an ftruncate to the length just written, which changes nothing.

I considered watching the directory for changes, but that means another descriptor and another source of wakeups for a case that two cheap calls per batch can settle. The check runs only when there are lines to write, so a deleted file stays missing until the next line arrives. If the file disappears between the inspection and the write, that batch goes to the old file, but the lines remain in the window, and the next line puts those still held there under the configured name.

Tests should delete, rename and truncate the file between two flushed lines, then read the configured path after the second flush() and expect both lines there without zero bytes. Another should put a file with content under the name and check that it is unchanged. One more should narrow the mode to 0600 before deleting the file and expect that mode on the new one. The refusal of a second server with EBUSY is worth checking again as well, because that code moves.

@@ -4,6 +4,11 @@
  * writeFile(), which copies what is new, writes it with the mutex released and then raises done_.
  * The writer works on plain descriptor numbers meanwhile, so open() of another file, echoTo(),
  * close() and the destructor go through drainLocked() before a descriptor changes.
+ *
+ * Others may delete, rename or shorten the file while it is open (log rotation does). Before each
+ * write the writer therefore looks whether the path still leads to its file and whether the file
+ * is as long as it left it. If not, it writes the whole window again, into a new file where one
+ * is needed. Apart from the functions above, only the writer itself replaces fd_.
  */
 #include "pinftpd/core/ServerLog.h"
 
@@ -18,8 +23,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pinftpd {
+
+namespace {
+
+// Opens the log file at `path`, creating it with `mode` when it is missing, and locks it. On
+// success `opened` owns the descriptor and `st` describes the file; on failure `opened` stays
+// as it was.
+platform::FileResult openExclusive(const std::string& path, mode_t mode, platform::UniqueFd& opened,
+                                   struct stat& st) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    if (!fd) return {errno};
+    // The log is the server's alone while it is open; a second server gets no access.
+    // The descriptor stays local until the checks have passed, so an early return closes it and
+    // gives up the lock with it. A failed flock is reported as EBUSY whatever its cause.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {EBUSY};
+    if (::fstat(fd.get(), &st) != 0) return {errno};
+    if (!S_ISREG(st.st_mode)) return {EINVAL};
+    opened = std::move(fd);
+    return {};
+}
+
+// What others did to the open log file since the last write.
+struct Inspection {
+    bool shortened = false;          // the file has fewer bytes than the last write left in it
+    platform::UniqueFd replacement;  // a new, empty and locked file, when the path lost the old one
+};
+
+// Looks at the file behind `fd`, which was opened as `path` and should hold `size` bytes.
+// Whatever cannot be found out or replaced is reported as unchanged, so that the log goes on
+// with the descriptor it has.
+Inspection inspect(int fd, const std::string& path, std::size_t size) {
+    Inspection found;
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return found;
+    found.shortened = static_cast<std::size_t>(held.st_size) < size;
+
+    // A relative path names another place once the working directory has changed, so a failed
+    // lookup would not mean that the file is gone.
+    if (!path.starts_with('/')) return found;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0) {
+        // The inode cannot be reused while `fd` holds it, so equal numbers mean the same file.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return found;
+        // Only an empty file is taken over: content that this log never read is not its to replace.
+        if (!S_ISREG(named.st_mode) || named.st_size != 0) return found;
+    } else if (errno != ENOENT) {
+        return found;
+    }
+
+    // The new file gets the permissions of the old one, which may be narrower than the default.
+    platform::UniqueFd fresh;
+    if (!openExclusive(path, held.st_mode & 0777, fresh, named).ok()) return found;
+    // Somebody may have filled the file before the lock was taken.
+    if (named.st_size == 0) found.replacement = std::move(fresh);
+    return found;
+}
+
+}  // namespace
 
 CServerLog::CServerLog() : writer_([this] { writeFile(); }) {}
 
@@ -41,19 +104,14 @@
         closeLocked(guard);
         return {};
     }
+    // A file that was deleted or renamed meanwhile is not looked for here: the writer does that
+    // with the next line.
     if (fd_ && platform::ascii::equalsNoCase(openName_, path)) return {};
     closeLocked(guard);
-    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return {errno};
-    // The log is the server's alone while it is open; a second server gets no access.
+    platform::UniqueFd fd;
     struct stat st{};
-    int error = 0;
-    // The descriptor stays local until the checks have passed, so an early return closes it and
-    // gives up the lock with it. A failed flock is reported as EBUSY whatever its cause.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) error = EBUSY;
-    else if (::fstat(fd.get(), &st) != 0) error = errno;
-    else if (!S_ISREG(st.st_mode)) error = EINVAL;
-    if (error != 0) return {error};
+    const platform::FileResult result = openExclusive(path, 0644, fd, st);
+    if (!result.ok()) return result;
     window_.assign(2 * kWindowSize, '\0');
     begin_ = 0;
     // A file of 100000 bytes is read from offset 34464, possibly the middle of a line. The window
@@ -131,6 +189,22 @@
     for (;;) {
         linesWritten_.wait(guard, [&] { return taken_ != written_ || ending_; });
         if (taken_ == written_) return;  // ending, and everything is out
+        if (fd_) {
+            // The inspection may wait for the disk, so it runs with the mutex released. fd_,
+            // openName_ and fileSize_ hold still meanwhile: written_ is ahead of done_, and
+            // whoever else changes them goes through drainLocked() first.
+            guard.unlock();
+            Inspection found = inspect(fd_.get(), openName_, fileSize_);
+            guard.lock();
+            // Appending to a shortened file would leave a gap of zero bytes before the new lines.
+            if (found.shortened) rewrite_ = true;
+            if (found.replacement) {
+                // This closes the old file and gives up its lock; the new one is locked already.
+                fd_ = std::move(found.replacement);
+                rewrite_ = true;
+                fileSize_ = 0;
+            }
+        }
         // Take what changed since the last write; the descriptors stay as they are until
         // this write is done (open, close and echoTo wait for it).
         taken_ = written_;
@@ -145,6 +219,8 @@
                 bytes.assign(window, used_);
                 // A window of 65000 bytes over a file of 65500 needs the cut. kUnknownSize exceeds
                 // any window, so the rewrite after a failure is cut too.
+                // For a file that others shortened, fileSize_ is still the earlier length. The cut
+                // may then be needless, but it does no harm: it ends the file where the window ends.
                 cut = used_ < fileSize_;
             } else {
                 bytes.assign(window + inFile_, used_ - inFile_);
